The store tests check History, FindSoldiers and Forget, but nothing in them exercises SearchSoldiers, which fills a search field's list. A wrong name, a soldier listed twice or an ignored limit would pass unnoticed on either backend.

Please cover that search on SQLite and PostgreSQL: text anywhere in a name in any case, the order by name, an empty text, whole and partial SSANs, name, rank and SSAN taken from the latest assessment, and the limit. Also check what it lists after a reopen, a replacement, a deletion and a refused batch. The existing checks stay as they are.

The store offers two ways to look a soldier up. FindSoldiers answers a command line with keys, and SearchSoldiers answers a search field with RecordedSoldier values, each holding a key, a name, a rank and an SSAN. The present tests pin the first one closely: dashes, surrounding blanks, case, and two soldiers sharing a name. They never call the second, so its whole contract is unprotected here.

That contract is wider than the one of FindSoldiers. The header promises that nine digits are looked up as an SSAN and that any other text matches every soldier whose latest name holds it, in any case. An empty text gives everyone, the result is ordered by name, and at most `limit` soldiers come back. The displayed fields come from the soldier's latest record. Each of these points can break without disturbing History or FindSoldiers.

The likeliest mistakes are in the grouping. A soldier has as many records as assessments, so the list has to reduce them to one entry and choose the right record for the name and rank. The two backends probably share most of their SQL, but they can still differ in grouping, collation and case handling. The suite already runs every AssessmentStoreTest case on both, so I stay in this fixture and get both backends without extra set-up.

I considered widening SoldiersAreFoundBySsanOrByName until it covered both functions. That would mix two different matching rules in one test, and a failure would say little about which rule broke. I prefer four new tests, one for each part of the contract, plus short checks in the existing tests where the data already there makes a search meaningful.

Three small helpers keep those checks readable. KeysOf turns a result into a QStringList, so that membership and order are compared in one expectation. ExpectListedAs compares the key, name, rank and SSAN of one entry with the record it should show. kNoLimit is 100, far more soldiers than any of these tests keeps, so a check that is not about the limit cannot be cut short by it.

For matching by name I record WILLIAMS JOHN, JOHNSON AMY, DOE JOHN and ROE JANE in that order. Searching "john" must give DOE JOHN, JOHNSON AMY and WILLIAMS JOHN, in that order, and leave ROE JANE out. This covers the text at the beginning and at the end of a name, and "son a" covers the middle across a space. Because the recording order differs from the name order, a result in insertion order fails.

I choose names whose order is the same under any reasonable collation, since the first letters decide it. Two soldiers with the same name are another matter, because the header orders by name and says nothing about ties. In the history test, where two different soldiers are called DOE JOHN, I therefore check only that the search gives two entries. Five records bear that name there, four under the SSAN and one without, so a list of assessments would give 5 instead of 2.

An SSAN has to be found whole. With DOE JOHN kept under 123-45-6789, both "123-45-6789" and "123456789" must give his single entry. The eight digits of "123-45-678" are not an SSAN, so they are treated as a piece of a name, and since no name holds them the result is empty. A complete SSAN that nobody has is empty too.

The latest-record rule needs a soldier whose details change. I keep SMITH JOHN with rank SGT on 2026-06-01 first, and then DOE JOHN with rank SPC on 2025-06-01 under the same SSAN. Searching "smith" or the SSAN must show SMITH JOHN and SGT, and "doe" must find nobody. Recording the older assessment last matters: a list that takes the most recently written row would show DOE JOHN and SPC. I read "latest" as the latest assessment date, which agrees with a history sorted by date.

For the limit I keep three soldiers with two assessments each. A limit of 2 must give 2 entries, while limits of 3 and 10 must both give 3. If the limit were applied to the six rows before grouping, a limit of 3 could give only two soldiers, so the doubled records are there for a reason. The header does not spell out which soldiers a short limit keeps, so I check the count and not the identities.

The existing tests gain the effects of writing on the list. After the store is opened again, an empty search must give the four kept records by name: DOE JOHN, MOE JOE, POE EDGAR and ROE JANE. That also covers a soldier without an SSAN, whose entry has to carry an empty one. I put this after the floating-point checks, so that its size assertion cannot keep them from running.

In the replacement test, the same SSAN is recorded first as DOE JOHN and then as DOE JOHNNY on the same date. Today only the history is compared with `again`. With the search as well, "doe" must give one entry that matches `again`, which would catch a list still showing the replaced name. In the lookup test I also set the two functions side by side: "roe" finds nothing through FindSoldiers, which matches whole names, but gives name:ROE JANE through SearchSoldiers.

Deletion and refusal are the other two. After Forget removes the three assessments under the SSAN, a search for that SSAN must be empty, and "doe john" must give only name:DOE JOHN. After the refused single records and the refused batch, an empty search must list nobody. That is broader than the present look-up of "A", because it would also reveal B or any remnant of the undated or nameless record.

For the empty text I pass QStringLiteral("") rather than a default QString, because a search field that is left blank is an empty string and a null QString could be bound to a query differently. Production code is untouched and every present expectation is kept. The only comment that needs adjusting is the summary at the top, which should distinguish finding a soldier from the list a search field gets. What these checks expect comes from the documented contract, so a failure on one backend alone would point to a real difference between the two.

@@ -1,6 +1,6 @@
 // The store against SQLite and a real PostgreSQL server: what is kept comes back whole,
 // the same soldier on the same date is replaced, histories are per soldier and oldest
-// first, searches, deletion.
+// first, soldiers found by SSAN or name, the list a search field gets, deletion.
 
 #include "records/AssessmentStore.h"
 #include "records/StoreError.h"
@@ -16,6 +16,24 @@
 // The SSAN in its dashed form, which every ssan: key and FindSoldiers result below uses, even
 // where the record was typed without dashes.
 const QString kSsan = QStringLiteral("123-45-6789");
+
+// More soldiers than any test here keeps, for the searches that are not about the limit.
+constexpr int kNoLimit = 100;
+
+// The keys of a search's soldiers, in the order it lists them.
+QStringList KeysOf(const std::vector<RecordedSoldier>& soldiers) {
+  QStringList keys;
+  for (const RecordedSoldier& soldier : soldiers) keys.append(soldier.key);
+  return keys;
+}
+
+// A search shows the soldier as this record, the soldier's latest, has them.
+void ExpectListedAs(const RecordedSoldier& soldier, const AssessmentRecord& latest) {
+  EXPECT_EQ(soldier.key, SoldierKey(latest));
+  EXPECT_EQ(soldier.name, latest.name);
+  EXPECT_EQ(soldier.rank, latest.rank);
+  EXPECT_EQ(soldier.ssan, latest.ssan);
+}
 
 // Four records of different kinds, each soldier with one record: multi-site man, multi-site woman
 // without an SSAN, one-site man, and one-site with an exemption and a supplemental result.
@@ -43,6 +61,13 @@
   // EXPECT_EQ compares doubles exactly, so any rounding on the way into or out of the column fails
   // here.
   EXPECT_EQ(store.History(SoldierKey(kept[1])).front().results.weightFactor, 1.0 / 3.0);
+  // The search list comes back as well, by name: DOE, MOE, POE, ROE.
+  const std::vector<RecordedSoldier> listed = store.SearchSoldiers(QStringLiteral(""), kNoLimit);
+  ASSERT_EQ(listed.size(), 4u);
+  ExpectListedAs(listed[0], kept[0]);
+  ExpectListedAs(listed[1], kept[3]);
+  ExpectListedAs(listed[2], kept[2]);
+  ExpectListedAs(listed[3], kept[1]);
 }
 
 TEST_P(AssessmentStoreTest, TheSameSoldierOnTheSameDateIsReplaced) {
@@ -57,6 +82,10 @@
   const std::vector<AssessmentRecord> history = store.History(QStringLiteral("ssan:") + kSsan);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history.front(), again);
+  // A search lists the soldier once, under the name of the record that was kept.
+  const std::vector<RecordedSoldier> listed = store.SearchSoldiers(QStringLiteral("doe"), kNoLimit);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectListedAs(listed.front(), again);
   // A soldier recorded without an SSAN is known by the name, in any case.
   store.Record(MultiSiteMan("Roe Jane", QString(), date, 150, 20));
   // Another case and a trailing space still give the key name:ROE JANE, and weight 149 shows the
@@ -76,6 +105,8 @@
   // the SSAN history.
   store.Record(MultiSiteMan("DOE JOHN", QString(), QDate(2026, 1, 5), 200, 28));
   store.Record(MultiSiteMan("OTHER", "999-99-9999", QDate(2026, 1, 6), 200, 28));
+  // A search lists soldiers, not assessments: five records bear the name, of two soldiers.
+  EXPECT_EQ(store.SearchSoldiers(QStringLiteral("DOE JOHN"), kNoLimit).size(), 2u);
   std::vector<QDate> dates;
   for (const AssessmentRecord& record : store.History(QStringLiteral("ssan:") + kSsan)) dates.push_back(record.date);
   EXPECT_EQ(dates, (std::vector<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 2), QDate(2026, 2, 28), QDate(2026, 3, 1)}));
@@ -94,6 +125,9 @@
   EXPECT_EQ(store.FindSoldiers(QStringLiteral("123456789")), QStringList{QStringLiteral("ssan:") + kSsan});
   EXPECT_EQ(store.FindSoldiers(QStringLiteral(" 123-45-6789 ")), QStringList{QStringLiteral("ssan:") + kSsan});
   EXPECT_EQ(store.FindSoldiers(QStringLiteral("roe jane")), QStringList{"name:ROE JANE"});
+  // Part of a name finds nobody here, while a search field takes it.
+  EXPECT_TRUE(store.FindSoldiers(QStringLiteral("roe")).isEmpty());
+  EXPECT_EQ(KeysOf(store.SearchSoldiers(QStringLiteral("roe"), kNoLimit)), QStringList{"name:ROE JANE"});
   // A name two soldiers bear names both.
   EXPECT_EQ(store.FindSoldiers(QStringLiteral("Doe John")),
             (QStringList{QStringLiteral("ssan:") + kSsan, "ssan:555-44-3333"}));
@@ -104,6 +138,69 @@
   EXPECT_TRUE(store.FindSoldiers(QStringLiteral("ROE%")).isEmpty());
 }
 
+TEST_P(AssessmentStoreTest, ASearchListsTheSoldiersWhoseNameHoldsTheTextByName) {
+  AssessmentStore store(Location());
+  // Recorded out of name order, so the expected lists prove the sorting.
+  store.Record(MultiSiteMan("WILLIAMS JOHN", QString(), QDate(2026, 1, 1), 200, 28));
+  store.Record(MultiSiteWoman("JOHNSON AMY", "555-44-3333", QDate(2026, 1, 2), 140, 31));
+  store.Record(MultiSiteMan("DOE JOHN", kSsan, QDate(2026, 1, 3), 200, 28));
+  store.Record(MultiSiteWoman("ROE JANE", QString(), QDate(2026, 1, 4), 140, 31));
+  // At the beginning or the end of the name, in any case.
+  const QStringList johns = {QStringLiteral("ssan:") + kSsan, "ssan:555-44-3333", "name:WILLIAMS JOHN"};
+  EXPECT_EQ(KeysOf(store.SearchSoldiers(QStringLiteral("JOHN"), kNoLimit)), johns);
+  EXPECT_EQ(KeysOf(store.SearchSoldiers(QStringLiteral("john"), kNoLimit)), johns);
+  // In the middle, across the space.
+  EXPECT_EQ(KeysOf(store.SearchSoldiers(QStringLiteral("son a"), kNoLimit)), QStringList{"ssan:555-44-3333"});
+  EXPECT_TRUE(store.SearchSoldiers(QStringLiteral("NOBODY"), kNoLimit).empty());
+  // An empty text lists everyone.
+  EXPECT_EQ(KeysOf(store.SearchSoldiers(QStringLiteral(""), kNoLimit)),
+            (QStringList{QStringLiteral("ssan:") + kSsan, "ssan:555-44-3333", "name:ROE JANE", "name:WILLIAMS JOHN"}));
+}
+
+TEST_P(AssessmentStoreTest, ASearchFindsAnSsanOnlyWhole) {
+  AssessmentStore store(Location());
+  const AssessmentRecord doe = MultiSiteMan("DOE JOHN", kSsan, QDate(2026, 1, 1), 200, 28);
+  store.Record(doe);
+  store.Record(MultiSiteMan("POE EDGAR", "987-65-4321", QDate(2026, 1, 1), 200, 28));
+  for (const QString& typed : {kSsan, QStringLiteral("123456789")}) {
+    const std::vector<RecordedSoldier> found = store.SearchSoldiers(typed, kNoLimit);
+    ASSERT_EQ(found.size(), 1u) << typed.toStdString();
+    ExpectListedAs(found.front(), doe);
+  }
+  // Eight digits are searched for as a name, which nobody bears.
+  EXPECT_TRUE(store.SearchSoldiers(QStringLiteral("123-45-678"), kNoLimit).empty());
+  EXPECT_TRUE(store.SearchSoldiers(QStringLiteral("999-99-9999"), kNoLimit).empty());
+}
+
+TEST_P(AssessmentStoreTest, ASearchShowsASoldierAsTheLatestAssessmentDoes) {
+  AssessmentStore store(Location());
+  AssessmentRecord latest = MultiSiteMan("SMITH JOHN", kSsan, QDate(2026, 6, 1), 200, 28);
+  latest.rank = "SGT";
+  AssessmentRecord earlier = MultiSiteMan("DOE JOHN", kSsan, QDate(2025, 6, 1), 200, 28);
+  earlier.rank = "SPC";
+  // The earlier one is recorded last: the assessment's date decides, not the order of recording.
+  store.Record(latest);
+  store.Record(earlier);
+  for (const QString& typed : {QStringLiteral("smith"), kSsan}) {
+    const std::vector<RecordedSoldier> found = store.SearchSoldiers(typed, kNoLimit);
+    ASSERT_EQ(found.size(), 1u) << typed.toStdString();
+    ExpectListedAs(found.front(), latest);
+  }
+  // The name the soldier no longer bears finds nobody.
+  EXPECT_TRUE(store.SearchSoldiers(QStringLiteral("doe"), kNoLimit).empty());
+}
+
+TEST_P(AssessmentStoreTest, ASearchListsNoMoreSoldiersThanItsLimit) {
+  AssessmentStore store(Location());
+  // Two assessments each: the limit counts soldiers, not records.
+  for (const char* name : {"DOE ADAM", "DOE BRUCE", "DOE CARL"})
+    for (int month = 1; month <= 2; ++month)
+      store.Record(MultiSiteMan(name, QString(), QDate(2026, month, 1), 200, 28));
+  EXPECT_EQ(store.SearchSoldiers(QStringLiteral("DOE"), 2).size(), 2u);
+  EXPECT_EQ(store.SearchSoldiers(QStringLiteral("DOE"), 3).size(), 3u);
+  EXPECT_EQ(store.SearchSoldiers(QStringLiteral("DOE"), 10).size(), 3u);
+}
+
 TEST_P(AssessmentStoreTest, ForgettingDeletesEveryRecordOfThatSoldierAlone) {
   AssessmentStore store(Location());
   for (int month = 1; month <= 3; ++month)
@@ -113,6 +210,9 @@
   // survives, and a second Forget deletes 0.
   EXPECT_EQ(store.Forget(QStringLiteral("ssan:") + kSsan), 3);
   EXPECT_TRUE(store.History(QStringLiteral("ssan:") + kSsan).empty());
+  // Nor does a search list the soldier any more, by the SSAN or by the name.
+  EXPECT_TRUE(store.SearchSoldiers(kSsan, kNoLimit).empty());
+  EXPECT_EQ(KeysOf(store.SearchSoldiers(QStringLiteral("doe john"), kNoLimit)), QStringList{"name:DOE JOHN"});
   EXPECT_EQ(store.History(QStringLiteral("name:DOE JOHN")).size(), 1u);
   EXPECT_EQ(store.Forget(QStringLiteral("ssan:") + kSsan), 0);
 }
@@ -130,6 +230,8 @@
   // after the throw shows.
   EXPECT_THROW(store.RecordAll(batch), StoreError);
   EXPECT_TRUE(store.FindSoldiers(QStringLiteral("A")).isEmpty());
+  // Nothing of any refused record is left: the list of everyone is empty.
+  EXPECT_TRUE(store.SearchSoldiers(QStringLiteral(""), kNoLimit).empty());
   // The store goes on after a refusal.
   store.RecordAll(std::span(batch).first(1));
   EXPECT_EQ(store.FindSoldiers(QStringLiteral("A")).size(), 1);
